The design tests compare a saved design with its read-back mostly by shape names, boxes and counts. A polygon with a moved corner, a path with another width or a lost net would go unnoticed by that comparison. The test of the last close compares only a shape count, and its own edits leave that count unchanged. Make these checks compare what the designs hold. Also cover appending to, rewriting and editing a saved design, the kit's own read-back of a connection made by name, and what still opens after a failed save. The program's behaviour stays as it is.

The weak point is `shapeSummary`. It writes one line per shape with the type name, the layer and purpose, the bounding box, the text value, and any net and pin. Its comment says that tests compare these lists before and after a save or reopen, so whatever the line omits is something that comparison cannot notice.

A triangle shows the problem. With the points (0,0), (10,0), (10,10) on layer 6 and purpose 0, the present line gives the layer and purpose as 6/0 and the box as (0,0,10,10). A triangle with the points (0,0), (10,0), (0,10) has the same box, so it gives the same line. With the point list at the end, the first line ends in (0,0)(10,0)(10,10) and the second in (0,0)(10,0)(0,10), and a save that moved the corner fails the comparison.

Paths and texts have the same gap. A path's line says nothing of its width or style, although a box may hint at them. A text's line gives its value but not its origin, height, alignment or orientation. The kit's classes offer getters for all of these, so I put them straight into the line. Rect lines without properties must keep their exact form, because existing checks probably compare such lines literally. The additions therefore appear only for texts, polygons, paths and shapes that carry properties.

Shapes are also only part of a design. In the test that makes and saves a design, the list captured before the save is the shape list alone. I want the same before and after comparison to cover the view type, the properties, the nets, the terminals, the instances and the PR boundary. `designSummary` gathers these around the shape lines, and `shapeSummary` stays for the places that only need shapes.

Order needs a decision. The shape comparison is ordered today and stays so, since its comment says that the order matters. Nets, terminals and instances are looked up by name, and I have no reason to make their file order a requirement, so I sort their lines. The boundary goes in as its box and its number of points, because I do not want a test to demand a particular starting corner.

Double properties need care too. The generic `getValue` on `oaProp` returns text, and I do not want the comparison to depend on how many digits that text has. The summary therefore takes the number from `oaDoubleProp` and prints it itself. The other kinds use their text. The kind's name is printed as well, so a property that came back as another kind is a difference.

A comparison of two summaries has its own trap: if the summary left something out, both sides would agree and the test would pass. So in the made design I also check that the captured lines contain a few literal parts, such as the path's width 20 and style 2 and the instance's place at (100,200) with orientation 6. These fail if the helper stops printing such a detail.

The clearest fault is in the test of the last close. It adds one rect and destroys the first shape, then expects the count to equal `shapes`. After the last close it reopens the design and expects the same count again. If the layout has N shapes, the count is N before the edits, N with them and N once they are dropped, so the reopened count cannot tell a dropped edit from a kept one. I keep both count checks, add one that the edited design differs from the original, and add one that the reopened design equals it.

Instance terminals are deliberately absent from `designSummary`. The names of connections depend on the master's terminals, and an instance's master may not exist in a test library. They get their own helper, `connectionsOf`, used where the master is really there. The loop in the live terminals test moves into it. The loop's assertion that a net exists is not lost, because a missing net is shown as "-" and then differs from "A n0" or "B n1".

That same test saves a connection made by the name B and checks through the reader that the file holds position 1, which the naming helper turns back into B. The kit's own opening of that file is not checked there. Opening the saved schematic through `oaDesign` and expecting "B n1" closes the loop, and it rests on the same rule that gives B for position 1 in the first half of the test.

Opening modes deserve a case of their own. The kit's header says that 'a' appends and 'w' rewrites from empty. I start with a new design that is closed unsaved: it exists while it is open and not afterwards. Then a saved rect on layer 1 gets a second on layer 2 by append, and both must be read back. A rewrite with a rect on layer 3 that is closed unsaved must leave the file's bytes alone, and the same rewrite when saved must leave only the layer 3 rect. I sort the shapes there, since the order of the rects is not what that case is about.

A save after an edit is a different path from a first save, because the untouched objects probably still stand on rows read from the file. I therefore build a small design with a net, a terminal, a pin, a property and an instance, reopen it for append, destroy the polygon and add a text. The number of summary lines is the same before and after this edit, so the test also requires that the lines differ. The read-back must then equal the edited summary in full.

For the failed save, the bytes of the kept file and the directory listing are compared already. What a user cares about is what the kit then opens, so I add that the two views whose saves failed do not exist for `oaDesign::exists`, and that the kept layout still reads as its one rect, "Rect 1/0 (0,0,10,10)". This should follow from the unchanged bytes, and it would catch a design left over in memory.

I considered adding separate getter checks after every reopen instead. That would repeat the same lookups in several tests, and each new object in a test would need another group of checks to be covered. One summary keeps the tests short, and a failure prints both lists, which shows the differing line. All of this stays in the test code and uses calls that the kit already offers, so nothing in the kit has to change with it.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// The points as "(x,y)" one after the other, in array order.
+QString pointsText(const oaPointArray &points)
+{
+    QString out;
+    for (oaUInt4 i = 0; i < points.getNumElements(); ++i)
+        out += QStringLiteral("(%1,%2)").arg(points[i].x()).arg(points[i].y());
+    return out;
+}
+
+// " prop <kind> <name>=<value>" for each property of the object, in the object's order.
+QString propSummary(const oaObject *object)
+{
+    QString out;
+    oaIter<oaProp> it(object->getProps());
+    while (oaProp *prop = it.getNext()) {
+        oaString propName, value;
+        prop->getName(propName);
+        prop->getValue(value);
+        // A double is shown by its number, so the digits of its stored text do not matter.
+        auto *number = dynamic_cast<oaDoubleProp *>(prop);
+        const QString shown = number ? QString::number(number->getValue(), 'g', 17) : text(value);
+        out += QStringLiteral(" prop %1 %2=%3").arg(text(prop->getType().getName()), text(propName), shown);
+    }
+    return out;
+}
+
 // One line per shape, in block iteration order: type name, layer/purpose, box as
-// left,bottom,right,top, then any text value, net name and pin name. Tests compare these lists
+// left,bottom,right,top, then a text's value and placement, a polygon's points or a path's width,
+// style and points, then any properties, net name and pin name. Tests compare these lists
 // before and after a save or reopen, so the order matters.
 QStringList shapeSummary(oaBlock *block)
 {
@@ -41,12 +68,117 @@
             oaString value;
             t->getText(value);
             line += QLatin1Char(' ') + text(value);
+            oaPoint origin;
+            t->getOrigin(origin);
+            line += QStringLiteral(" at (%1,%2) height %3 align %4 orient %5")
+                        .arg(origin.x())
+                        .arg(origin.y())
+                        .arg(t->getHeight())
+                        .arg(int(t->getAlignment()))
+                        .arg(int(t->getOrient()));
+        } else if (auto *polygon = dynamic_cast<oaPolygon *>(s)) {
+            oaPointArray points;
+            polygon->getPoints(points);
+            line += QLatin1Char(' ') + pointsText(points);
+        } else if (auto *wire = dynamic_cast<oaPath *>(s)) {
+            oaPointArray points;
+            wire->getPoints(points);
+            line += QStringLiteral(" width %1 style %2 ").arg(wire->getWidth()).arg(int(wire->getStyle()));
+            line += pointsText(points);
         }
+        line += propSummary(s);
         if (s->hasNet())
             line += QStringLiteral(" net ") + QString::fromUtf8(s->getNet()->name.text());
         if (s->hasPin())
             line += QStringLiteral(" pin ") + text(s->getPin()->name);
         out << line;
+    }
+    return out;
+}
+
+// The net's name, "-" for no net.
+QString shownNetName(oaNet *net)
+{
+    if (!net)
+        return QStringLiteral("-");
+    oaString out;
+    net->getName(oaNativeNS(), out);
+    return text(out);
+}
+
+// What a design with a top block holds: its view type and properties, its shapes (shapeSummary),
+// then its nets, terminals, instances and PR boundary. These last are sorted, since they are found
+// by name and not by their order.
+QStringList designSummary(oaDesign *design)
+{
+    oaBlock *block = design->getTopBlock();
+    QStringList named;
+    oaIter<oaNet> nets(block->getNets());
+    while (oaNet *net = nets.getNext())
+        named << QStringLiteral("net ") + shownNetName(net) + propSummary(net);
+    oaIter<oaTerm> terms(block->getTerms());
+    while (oaTerm *term = terms.getNext()) {
+        oaString termName;
+        term->getName(oaNativeNS(), termName);
+        const QString line = QStringLiteral("term %1 type %2 net %3 pins %4")
+                                 .arg(text(termName))
+                                 .arg(int(term->getTermType()))
+                                 .arg(shownNetName(term->getNet()))
+                                 .arg(term->getPins().getCount());
+        named << line + propSummary(term);
+    }
+    oaIter<oaInst> insts(block->getInsts());
+    while (oaInst *inst = insts.getNext()) {
+        oaString instName, lib, cell, view;
+        inst->getName(oaNativeNS(), instName);
+        inst->getLibName(oaNativeNS(), lib);
+        inst->getCellName(oaNativeNS(), cell);
+        inst->getViewName(oaNativeNS(), view);
+        oaPoint origin;
+        inst->getOrigin(origin);
+        QString line = QStringLiteral("%1 %2 of %3/%4/%5 (%6,%7) orient %8")
+                           .arg(text(inst->getType().getName()))
+                           .arg(text(instName))
+                           .arg(text(lib))
+                           .arg(text(cell))
+                           .arg(text(view))
+                           .arg(origin.x())
+                           .arg(origin.y())
+                           .arg(int(inst->getOrient()));
+        oaParamArray params;
+        inst->getParams(params);
+        for (oaUInt4 i = 0; i < params.getNumElements(); ++i)
+            line += QStringLiteral(" param %1=%2").arg(text(params[i].name()), params[i].valueText());
+        named << line + propSummary(inst);
+    }
+    if (auto *boundary = oaPRBoundary::find(block)) {
+        oaPointArray edges;
+        boundary->getPoints(edges);
+        const oaBox box = edges.getBBox();
+        named << QStringLiteral("boundary (%1,%2,%3,%4) of %5 points")
+                     .arg(box.left())
+                     .arg(box.bottom())
+                     .arg(box.right())
+                     .arg(box.top())
+                     .arg(edges.getNumElements());
+    }
+    named.sort();
+    QStringList out;
+    out << QStringLiteral("view ") + text(design->getViewType()->name) + propSummary(design);
+    out += shapeSummary(block);
+    out += named;
+    return out;
+}
+
+// "terminal net" for each connection of the instance, in the order the instance keeps them.
+QStringList connectionsOf(oaInst *inst)
+{
+    QStringList out;
+    oaIter<oaInstTerm> instTerms(inst->getInstTerms());
+    while (oaInstTerm *instTerm = instTerms.getNext()) {
+        oaString term;
+        instTerm->getTermName(oaNativeNS(), term);
+        out << text(term) + QLatin1Char(' ') + shownNetName(instTerm->getNet());
     }
     return out;
 }
@@ -254,7 +386,20 @@
                                          oaTransform(oaPoint(0, 0)));
                 }).startsWith(QStringLiteral("an instance needs a master library")));
     // Captured before the save, so the read-back is compared with what was made in memory.
-    const QStringList before = shapeSummary(block);
+    const QStringList before = designSummary(design);
+    // The summary really shows the details that the read-back is compared by.
+    const QString made = before.join(QLatin1Char('\n'));
+    const QStringList details = {
+        QStringLiteral(" 5/7 (0,0,100,50) prop StringProp color=red net VDD pin "),
+        QStringLiteral(" 6/-1 (0,0,10,10) (0,0)(10,0)(10,10)"),
+        QStringLiteral(" width 20 style 2 (0,0)(10,0)(10,10)"),
+        QStringLiteral(" label at (5,5) height 10 align 2 orient 3"),
+        QStringLiteral("term VDD type 1 net VDD pins 1"),
+        QStringLiteral(" I1 of %1/leaf/layout (100,200) orient 6").arg(QString::fromLatin1(lib)),
+        QStringLiteral("boundary (0,0,200,100) of 4 points"),
+    };
+    for (const QString &detail : details)
+        EXPECT_TRUE(made.contains(detail)) << detail.toStdString() << " in\n" << made.toStdString();
     design->save();
     design->close();
 
@@ -265,7 +410,7 @@
 
     design = oaDesign::open(name(lib.constData()), name("top"), name("layout"), 'r');
     block = design->getTopBlock();
-    EXPECT_EQ(shapeSummary(block), before);
+    EXPECT_EQ(designSummary(design), before);
     oaInst *back = oaInst::find(block, oaSimpleName(ns, "I1"));
     ASSERT_NE(back, nullptr);
     oaPoint origin;
@@ -359,16 +504,7 @@
     oaDesign *design = oaDesign::open(name(lib.constData()), name("top"), name("schematic"), 'r');
     oaInst *inst = oaInst::find(design->getTopBlock(), oaSimpleName(ns, "I0"));
     ASSERT_NE(inst, nullptr);
-    QStringList connections;
-    oaIter<oaInstTerm> instTerms(inst->getInstTerms());
-    while (oaInstTerm *it = instTerms.getNext()) {
-        oaString term, net;
-        it->getTermName(ns, term);
-        ASSERT_NE(it->getNet(), nullptr);
-        it->getNet()->getName(ns, net);
-        connections << text(term) + QLatin1Char(' ') + text(net);
-    }
-    EXPECT_EQ(connections, (QStringList{"A n0", "B n1"}));
+    EXPECT_EQ(connectionsOf(inst), (QStringList{"A n0", "B n1"}));
     design->close();
 
     design = oaDesign::open(name(lib.constData()), name("saved"), name("schematic"),
@@ -393,6 +529,12 @@
     EXPECT_EQ(
         oa::instTermName(saved.instances()[0], saved.instTerms()[0].term, oa::placedTermNames(masterRows.terms())),
         std::optional<QString>(QStringLiteral("B")));
+    // The kit, too, names the terminal B when it opens what it saved.
+    design = oaDesign::open(name(lib.constData()), name("saved"), name("schematic"), 'r');
+    oaInst *back = oaInst::find(design->getTopBlock(), oaSimpleName(ns, "I0"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(connectionsOf(back), (QStringList{QStringLiteral("B n1")}));
+    design->close();
 }
 
 // An instance's parameters (a parameterised master's variant) reach the file and come back with it;
@@ -656,6 +798,111 @@
     oaDesign *read = oaDesign::open(name(lib.constData()), name("c"), name("layout"), schematic, 'r');
     EXPECT_EQ(text(read->getViewType()->name), QStringLiteral("maskLayout"));
     read->close();
+}
+
+// An append adds to what the file holds, a rewrite starts from empty and replaces it, and neither
+// changes the file before it is saved.
+TEST_F(KitDesigns, AppendsKeepWhatTheFileHoldsAndRewritesReplaceIt)
+{
+    const QByteArray lib = uniqueName("modes");
+    oaLib::create(name(lib.constData()), str(path(QStringLiteral("modes"))));
+    const auto openFor = [&](oaChar mode) {
+        return oaDesign::open(name(lib.constData()), name("c"), name("layout"),
+                              oaViewType::get(oaReservedViewType(0)), mode);
+    };
+    const auto exists = [&] { return oaDesign::exists(name(lib.constData()), name("c"), name("layout")); };
+    // The saved shapes, sorted: which rect comes first is not looked at here.
+    const auto savedShapes = [&] {
+        oaDesign *design = openFor('r');
+        QStringList shapes = shapeSummary(design->getTopBlock());
+        design->close();
+        shapes.sort();
+        return shapes;
+    };
+    const QString first = QStringLiteral("Rect 1/0 (0,0,10,10)");
+    const QString second = QStringLiteral("Rect 2/0 (20,0,30,10)");
+    const QString third = QStringLiteral("Rect 3/0 (40,0,50,10)");
+
+    // A new design is there while it is open; closed unsaved, it is gone.
+    oaDesign *design = openFor('w');
+    oaRect::create(oaBlock::create(design), 1, 0, oaBox(0, 0, 10, 10));
+    EXPECT_TRUE(exists());
+    design->close();
+    EXPECT_FALSE(exists());
+
+    design = openFor('w');
+    oaRect::create(oaBlock::create(design), 1, 0, oaBox(0, 0, 10, 10));
+    design->save();
+    design->close();
+    EXPECT_EQ(savedShapes(), (QStringList{first}));
+
+    design = openFor('a');
+    oaRect::create(design->getTopBlock(), 2, 0, oaBox(20, 0, 30, 10));
+    design->save();
+    design->close();
+    EXPECT_EQ(savedShapes(), (QStringList{first, second}));
+
+    // The rewrite is dropped once and saved once. Only the saved one reaches the file.
+    const QString file = path(QStringLiteral("modes/c/layout/layout.oa"));
+    const QByteArray appended = readFile(file);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "dropped");
+        design = openFor('w');
+        // A top block can be made only where there is none, so the design starts empty.
+        oaRect::create(oaBlock::create(design), 3, 0, oaBox(40, 0, 50, 10));
+        if (save)
+            design->save();
+        design->close();
+        if (!save)
+            EXPECT_EQ(readFile(file), appended);
+        EXPECT_EQ(savedShapes(), save ? (QStringList{third}) : (QStringList{first, second}));
+    }
+}
+
+// A design opened from its file, edited and saved reads back with the edit and with everything the
+// edit left alone: the joined rect with its property, the path, the terminal and the instance.
+TEST_F(KitDesigns, ASavedEditKeepsWhatItLeftAlone)
+{
+    const QByteArray lib = uniqueName("edit");
+    oaLib::create(name(lib.constData()), str(path(QStringLiteral("edit"))));
+    oaDesign *design = oaDesign::open(name(lib.constData()), name("top"), name("layout"),
+                                      oaViewType::get(oaReservedViewType(0)), 'w');
+    oaBlock *block = oaBlock::create(design);
+    oaNet *net = oaNet::create(block, oaName(name("IN")));
+    oaPin *pin = oaPin::create(oaTerm::create(net, oaName(name("IN")), 1));
+    oaRect *rect = oaRect::create(block, 5, 7, oaBox(0, 0, 100, 50));
+    rect->addToPin(pin);
+    rect->addToNet(net);
+    oaStringProp::create(rect, oaString("color"), oaString("red"));
+    oaPointArray points;
+    for (const oaPoint &p : {oaPoint(0, 0), oaPoint(10, 0), oaPoint(10, 10)})
+        points.append(p);
+    oaPolygon::create(block, 6, 0, points);
+    oaPath::create(block, 2, 0, 20, points, oaPathStyle(2));
+    oaScalarInst::create(block, name(lib.constData()), name("leaf"), name("layout"), name("I1"),
+                         oaTransform(oaPoint(100, 200), oaOrient(6)));
+    const QStringList made = designSummary(design);
+    design->save();
+    design->close();
+
+    design = oaDesign::open(name(lib.constData()), name("top"), name("layout"), 'a');
+    EXPECT_EQ(designSummary(design), made);
+    block = design->getTopBlock();
+    // The polygon goes and a text comes, so the number of lines stays and their content does not.
+    oaIter<oaShape> it(block->getShapes());
+    while (oaShape *s = it.getNext())
+        if (s->getType() == oacPolygonType)
+            s->destroy();
+    oaText::create(block, 3, 0, oaString("label"), oaPoint(5, 5), oaTextAlign(2), oaOrient(3), oaFont(5), 10);
+    const QStringList edited = designSummary(design);
+    EXPECT_EQ(edited.size(), made.size());
+    EXPECT_NE(edited, made);
+    design->save();
+    design->close();
+
+    design = oaDesign::open(name(lib.constData()), name("top"), name("layout"), 'r');
+    EXPECT_EQ(designSummary(design), edited);
+    design->close();
 }
 
 TEST_F(KitDesigns, AFailedSaveOnAFullDiskLeavesNothingItMade)
@@ -704,6 +951,12 @@
     // Only the design file and master tag remain, so the failed save left nothing else behind.
     EXPECT_EQ(QDir(path(QStringLiteral("full/kept/layout"))).entryList(QDir::Files),
               (QStringList{"layout.oa", "master.tag"}));
+    // The kit sees the same: neither new view is there, and the kept cell opens with its one rect.
+    EXPECT_FALSE(oaDesign::exists(name(lib.constData()), name("new"), name("layout")));
+    EXPECT_FALSE(oaDesign::exists(name(lib.constData()), name("kept"), name("other")));
+    oaDesign *reopened = oaDesign::open(name(lib.constData()), name("kept"), name("layout"), 'r');
+    EXPECT_EQ(shapeSummary(reopened->getTopBlock()), (QStringList{QStringLiteral("Rect 1/0 (0,0,10,10)")}));
+    reopened->close();
 }
 
 // Two opens share one object; edits made through it live on until the last close, which drops what
@@ -715,6 +968,7 @@
     ASSERT_NE(l, nullptr);
     oaDesign *first = oaDesign::open(name(lib.constData()), name("a"), name("layout"), 'r');
     const oaUInt4 shapes = first->getTopBlock()->getShapes().getCount();
+    const QStringList before = designSummary(first);
     // A second open of the same design is the same object; asking for append raises its mode.
     oaDesign *second = oaDesign::open(name(lib.constData()), name("a"), name("layout"), 'a');
     EXPECT_EQ(first, second);
@@ -725,6 +979,7 @@
     oaIter<oaShape> it(second->getTopBlock()->getShapes());
     it.getNext()->destroy();
     EXPECT_EQ(second->getTopBlock()->getShapes().getCount(), shapes);
+    EXPECT_NE(designSummary(second), before);
     // The first close does not end the design, which is still open through first and still
     // modified.
     second->close();
@@ -733,6 +988,8 @@
     // After the last close the unsaved edits are gone: the original count, and nothing modified.
     oaDesign *again = oaDesign::open(name(lib.constData()), name("a"), name("layout"), 'r');
     EXPECT_EQ(again->getTopBlock()->getShapes().getCount(), shapes);
+    // The edits kept the count, so only the content shows that they were dropped.
+    EXPECT_EQ(designSummary(again), before);
     EXPECT_FALSE(again->isModified());
     again->close();
 }
